The printing code of the two-GPU demonstration step is hard to read because every ULONG passed to a printf-style call is spelled with a full static_cast to unsigned long, so the casts bury the values being reported. The layout of a slot ring entry is also written out twice, once for the ring listing and once for the per-frame line, so the two can drift apart. Please remove this repetition, so that the reported values stand out and the entry layout is defined once. The printed text must stay exactly as it is.

This step exists to print what the device decided, and most of its text goes through std::printf and std::snprintf with %lu and %lx. ULONG is the driver's own type and is not guaranteed to be unsigned long, so each argument needs a conversion. Today that conversion is a spelled-out static_cast<unsigned long> at each argument. The statement that prints the mode carries five of them, and the one below it, for the frame masks and reason bits, carries four.

The cost is in reading and in extending. In demoTransfer the interesting parts are the source width with its fallback to 0, the row count, the top of the mask stack and the low byte of ulTargetWord, yet the casts take up more of the argument list than those expressions do. Anyone who adds a value to one of these lines has to repeat the cast, and a forgotten one gives a mismatch between format and argument.

The second repetition is more than visual. printRing formats an AfrSlotEntry as four numbers in braces, and renderFrames formats the same four fields in the same order inside its longer frame line. A reader compares the two by eye, because the frame line names a ring entry by index and then shows its content. If somebody changes the layout or the field order in one place, that comparison silently breaks.

I will add a one-line function, lu, that takes a ULONG and returns unsigned long, and use it wherever a ULONG goes to a %lu or %lx format. The name mirrors the length and type letters of the format, so an argument such as lu(slot) reads naturally beside it. The ring entry gets its own function, entryText, which returns the braces and the four numbers as a std::string. Both callers print that string with %s.

I considered switching all of this output to string concatenation with std::to_string, which the file already uses for the blit record and the report list. That works well for the ring entry, which is four plain decimals, so entryText does it that way. It does not suit the signal and wait records, because their addresses are printed as 0x%08lx and std::to_string has no hexadecimal or padding. A variadic wrapper around note would shorten the recorders a little more, but it could lose the compiler's check of format against arguments, which I want to keep.

One cast stays on purpose. The line that reports the creation prints c.ddRVal, which is an HRESULT and not a ULONG, and HRESULT is probably a signed type. Where unsigned long is 64 bits wide, the present cast would sign-extend a failure code such as 0x80004005 and print it with leading f digits, whereas a detour through a 32-bit ULONG would print eight digits. The two agree where unsigned long is 32 bits wide, but I have no reason to let a cleanup depend on that, so lu is reserved for ULONG values.

Take a ring entry with ulSlot 1, ulFrameSlot 0, ulTarget 1 and ulNext 2. Today the loop in printRing prints a space and then {1,0,1,2}, and the frame line prints the same braces after the entry index. With entryText the function returns {1,0,1,2}, the loop supplies the leading space, and the frame line supplies the text before it and the colon and newline after it. Both outputs are the same characters as before.

The unusual value is an entry that is still unfilled. The multi-GPU state header defines AFR_UNFILLED as 0xFFFFFFFF and marks ulSlot and ulFrameSlot as holding -1 until they are filled. The present casts print that as 4294967295, since the value is unsigned, and std::to_string on a ULONG gives the same digits. The string that entryText returns lives until the end of the full printf statement, so passing its c_str() directly is safe.

Timing matters in renderFrames, because the line describes the frame about to be flipped. The slot is still read into a local at the top of the loop body, and the entry is formatted in the same statement that prints it, so the comment about reading and printing before the flip stays true. The local reference to the entry is no longer needed there, because its only use in that statement was to supply the four fields. The recorders keep their 160-byte buffers, their formats and their calls to note.

No caller notices anything, since the functions involved sit beside the other helpers of this step and their signatures stay the same. What a check should pin down is the text: the output of the mgpu step should be identical before and after, and I would compare it for both families that the options accept, 6 and 8. The ring listing and the frame lines deserve the closest look, as they are the only ones whose format strings change.

@@ -34,6 +34,9 @@
   return sim::AnswerAccel3dEscape(nullptr, *g_board, static_cast<const ULONG*>(in)[1], in, inSize, out, outSize);
 }
 
+// A ULONG as the type that %lu and %lx take, since ULONG itself need not be unsigned long.
+unsigned long lu(ULONG value) { return value; }
+
 // Alternate frame is tested first, so it wins whatever the split word holds. Split values other
 // than 2, 3 and 4 count as one GPU.
 const char* modeName(const DeviceRecord* d) {
@@ -59,7 +62,7 @@
   for (ULONG k = 0; k < 3; ++k) {
     char text[STATUS_LINE_BYTES];
     writers[k](device, device->Mgpu.ulReason, text, sizeof(text));
-    std::printf("     status line %lu: %s\n", static_cast<unsigned long>(k), text);
+    std::printf("     status line %lu: %s\n", lu(k), text);
   }
   DriverCalls = saved;
 }
@@ -77,14 +80,14 @@
 // otherwise 1, which is the value a wait looks for.
 extern "C" void APIENTRY demoSignal(DeviceRecord* d, MgpuSignalRequest* r) {
   char t[160];
-  std::snprintf(t, sizeof(t), "signal on GPU %lu: write %d at 0x%08lx (mask %lu)", static_cast<unsigned long>(r->ulGpuIndex),
-                r->ulReset ? 0 : 1, static_cast<unsigned long>(r->aulAddress[0]), static_cast<unsigned long>(topMask(d)));
+  std::snprintf(t, sizeof(t), "signal on GPU %lu: write %d at 0x%08lx (mask %lu)", lu(r->ulGpuIndex),
+                r->ulReset ? 0 : 1, lu(r->aulAddress[0]), lu(topMask(d)));
   note(t);
 }
 extern "C" void APIENTRY demoWait(DeviceRecord* d, MgpuWaitRequest* r) {
   char t[160];
-  std::snprintf(t, sizeof(t), "wait on GPU %lu: until 0x%08lx holds 1 (mask %lu)", static_cast<unsigned long>(r->ulGpuIndex),
-                static_cast<unsigned long>(r->aulAddress[0]), static_cast<unsigned long>(topMask(d)));
+  std::snprintf(t, sizeof(t), "wait on GPU %lu: until 0x%08lx holds 1 (mask %lu)", lu(r->ulGpuIndex),
+                lu(r->aulAddress[0]), lu(topMask(d)));
   note(t);
 }
 // Records the copy and reports success. The source GPUs are taken from the top of the mask stack
@@ -93,9 +96,8 @@
 extern "C" HRESULT APIENTRY demoTransfer(DeviceRecord* d, MgpuTransferRequest* r) {
   char t[160];
   std::snprintf(t, sizeof(t), "transfer %lu x %lu from GPUs %lu to GPU mask %lu",
-                static_cast<unsigned long>(r->pSource ? r->pSource->ulWidth : 0),
-                static_cast<unsigned long>(r->ulRowCount), static_cast<unsigned long>(topMask(d)),
-                static_cast<unsigned long>(r->ulTargetWord & 0xFF));
+                lu(r->pSource ? r->pSource->ulWidth : 0), lu(r->ulRowCount), lu(topMask(d)),
+                lu(r->ulTargetWord & 0xFF));
   note(t);
   return S_OK;
 }
@@ -120,17 +122,18 @@
   device->Hwl.pfnSurfaceNotify = &demoNotify;
 }
 
+// One ring entry in braces, the same for the ring's listing and for each frame's line.
+std::string entryText(const AfrSlotEntry& e) {
+  return "{" + std::to_string(e.ulSlot) + "," + std::to_string(e.ulFrameSlot) + "," +
+         std::to_string(e.ulTarget) + "," + std::to_string(e.ulNext) + "}";
+}
+
 // Prints each entry as slot, frame slot, target and next. The caller has already checked that the
 // ring exists.
 void printRing(const DeviceRecord* device) {
   const AfrState& a = device->Afr;
-  std::printf("     slot ring (%lu entries, %s):", static_cast<unsigned long>(a.ulSlotCount),
-              a.ulRingMapped ? "mapped" : "not mapped");
-  for (ULONG i = 0; i < a.ulSlotCount; ++i) {
-    const AfrSlotEntry& e = a.aSlotRing[i];
-    std::printf(" {%lu,%lu,%lu,%lu}", static_cast<unsigned long>(e.ulSlot), static_cast<unsigned long>(e.ulFrameSlot),
-                static_cast<unsigned long>(e.ulTarget), static_cast<unsigned long>(e.ulNext));
-  }
+  std::printf("     slot ring (%lu entries, %s):", lu(a.ulSlotCount), a.ulRingMapped ? "mapped" : "not mapped");
+  for (ULONG i = 0; i < a.ulSlotCount; ++i) std::printf(" %s", entryText(a.aSlotRing[i]).c_str());
   std::printf("\n");
 }
 
@@ -144,13 +147,9 @@
     // The entry is read and printed before the flip, so the line shows the frame about to be
     // flipped, not the state the flip leaves behind.
     const ULONG slot = device->Mgpu.ulAfrSlot;
-    const AfrSlotEntry& e = device->Afr.aSlotRing[slot];
-    std::printf("     frame %lu on GPU mask %lu, ring entry %lu {%lu,%lu,%lu,%lu}:\n",
-                static_cast<unsigned long>(device->ulFrameIndex),
-                static_cast<unsigned long>(device->aulFrameMask[device->ulFrameIndex % 2]),
-                static_cast<unsigned long>(slot), static_cast<unsigned long>(e.ulSlot),
-                static_cast<unsigned long>(e.ulFrameSlot), static_cast<unsigned long>(e.ulTarget),
-                static_cast<unsigned long>(e.ulNext));
+    std::printf("     frame %lu on GPU mask %lu, ring entry %lu %s:\n", lu(device->ulFrameIndex),
+                lu(device->aulFrameMask[device->ulFrameIndex % 2]), lu(slot),
+                entryText(device->Afr.aSlotRing[slot]).c_str());
     g_packets.clear();
     // The chain is walked in a circle. With three surfaces the flips go 0 to 1, 1 to 2 and 2 to 0;
     // with two they go 0 to 1, 1 to 0 and 0 to 1.
@@ -198,12 +197,10 @@
               count > 2 ? "s" : "", static_cast<unsigned long>(c.ddRVal));
   if (!g_packets.empty()) std::printf("     at the choice:\n%s", g_packets.c_str());
   std::printf("     mode: %s (split word %lu, alternate-frame word %lu, hardware pair %lu/%lu), GPUs in use %lu\n",
-              modeName(device), static_cast<unsigned long>(device->ulMgpuMode),
-              static_cast<unsigned long>(device->ulAfrMode), static_cast<unsigned long>(device->Mgpu.ulHwSplitMode),
-              static_cast<unsigned long>(device->Mgpu.ulHwAfrMode), static_cast<unsigned long>(device->ulGpuCount));
-  std::printf("     frame masks %lu and %lu, reason bits 0x%lx, link usable %lu\n",
-              static_cast<unsigned long>(device->aulFrameMask[0]), static_cast<unsigned long>(device->aulFrameMask[1]),
-              static_cast<unsigned long>(device->Mgpu.ulReason), static_cast<unsigned long>(device->ulLinkUsable));
+              modeName(device), lu(device->ulMgpuMode), lu(device->ulAfrMode), lu(device->Mgpu.ulHwSplitMode),
+              lu(device->Mgpu.ulHwAfrMode), lu(device->ulGpuCount));
+  std::printf("     frame masks %lu and %lu, reason bits 0x%lx, link usable %lu\n", lu(device->aulFrameMask[0]),
+              lu(device->aulFrameMask[1]), lu(device->Mgpu.ulReason), lu(device->ulLinkUsable));
   std::string reports;
   for (ULONG r : host.board().mgpuReports) reports += " " + std::to_string(r);
   std::printf("     reports sent through 0x400137:%s\n", reports.empty() ? " none" : reports.c_str());
@@ -245,9 +242,9 @@
   int status = 1;
   if (host.InitDevice(handle, &cell)) {
     auto* device = static_cast<DeviceRecord*>(cell);
-    std::printf("   board: %lu GPUs, display link %s; reports at creation:", static_cast<unsigned long>(device->Topology.ulAdapterGpuCount),
+    std::printf("   board: %lu GPUs, display link %s; reports at creation:", lu(device->Topology.ulAdapterGpuCount),
                 device->Topology.ulLinkPresent ? "present" : "absent");
-    for (ULONG r : board.mgpuReports) std::printf(" %lu", static_cast<unsigned long>(r));
+    for (ULONG r : board.mgpuReports) std::printf(" %lu", lu(r));
     std::printf("\n");
     // Kept through the exit, which destroys the status surface made with them.
     demo::UseLinearSurfaceSlots(device);
